The values computed by a power function from a smoothed copy (LFO rate, cutoff, and the filter and volume envelope times) are spelled out twice, once in the constructor and once in the smoothing pass. The two lists can drift apart. A line pairing the wrong input, remembered input or result field still compiles and only shows up as wrong sound or wasted work. Describe each of these values in one place that serves both, and have the build reject an entry that follows an unsmoothed field or shares its result or remembered input. Computed values must stay as they are.

Eight values in the block come from a power function: the LFO rate, the cutoff, and three times for each of the two envelopes. The constructor assigns them with eight direct calls to lfoRateHz, cutoffHz and envelopeSeconds. The smoothing pass then names the same eight again, in eight calls to deriveWhenMoved. Nothing in the code ties the two lists together except that somebody wrote them in the same order.

The second list is the more fragile one. Each call to deriveWhenMoved takes an input, a remembered input, a result and a formula, and the first three are all floats. The compiler is equally happy with filter_decay_last_input and filter_attack_last_input in the second position. Six of the eight calls share envelopeSeconds, so they are near copies of each other, and a copied line with one name left unchanged is the mistake I would expect here.

Such a mistake is hard to notice. Suppose the filter decay call named filter_attack_last_input, with the attack copy at 0.2 and the decay copy at 0.7. On each acting pass the attack would find 0.7 remembered, recompute and store 0.2, and then the decay would find 0.2, recompute and store 0.7. Both times would be right, but both power calls would run on every acting pass, which is exactly what the remembered input is there to prevent. If the result field were the wrong one instead, one envelope time would be overwritten with another's and the sound would be wrong.

Forgetting a value in the constructor is quieter still. The field would keep its plain initializer from the class until the first acting pass, so a reader of a new block would get a number that need not match its smoothed copy. The constructor's comment promises that the derived values start as the smoothing computes them, and today that promise depends on two hand-written lists agreeing.

I therefore want one table, kExponentialValues, where each row holds the smoothed copy, the remembered input, the result and the formula. It follows the pattern that the file already has for smoothing, where SmoothedPair holds member pointers and kPairs is checked for its size. A reader who knows one table will understand the other, and I can check the new one at compile time with ordinary constexpr functions.

I considered generating the rows from the parameter table, as kPairs probably is for its own rows. That would need new columns for the result field, the remembered input and the formula, and so a change to a shared header that other code also expands. Eight rows do not justify that. I also leave deriveEveryPass as it is: the constructor and the pass both call it, so its list of straight-line values already exists only once.

The constructor can walk the table with a plain loop. It computes each result from its smoothed copy and leaves the remembered input alone. That last point matters, because the comment above relies on those fields staying at -1 so that the first pass recomputes everything. Sharing the pass's function with the constructor would store the input too, and the first pass would then skip values that are meant to be recomputed, so I keep the two operations separate.

The pass runs on the audio thread, so there I follow the existing smoothing step: deriveWhenMoved becomes a template on the row index, and a fold expression expands it over the table. The row is a compile-time constant inside each instance, so the field accesses are fixed offsets, and the formula is a known function instead of a pointer loaded at run time. A runtime loop would give the same numbers, but it would make the compiler work harder to reach the same code.

The comparison itself must not change. The function still returns early when the input equals the remembered one, and otherwise it computes the result and then stores the input. A NaN input compares unequal to anything, itself included, so it still counts as moved. Rewriting the test as a check for difference would be an easy way to lose that, so I keep the same equality with the same early return.

Take the filter decay copy at 0 with its remembered input at -1, as in a new block. Under the present lines the constructor sets filter_decay_seconds to 0.001, the low end of envelopeSeconds. The first acting pass finds 0 different from -1, computes 0.001 again and remembers 0, and the next one finds 0 equal to 0 and returns. Under the new lines the loop gives the same 0.001, the first acting pass recomputes it, and the next one returns early. With the copy at 1 the time is 10 s either way, because the formula is the same function.

For the build checks I need to decide what makes a row sound. Its input has to be a smoothed copy: naming filter_decay instead of filter_decay_smoothed would compile and would bypass the smoothing, so the envelope time would jump. Looking the field up among the smoothed members of kPairs settles that. I do not demand that an input be used only once, because two results computed from the same copy would be perfectly reasonable.

The remembered input and the result are different, since each must belong to its row alone. I count how often a field is named across both members of each pair and the three field members of each row, and require exactly one. In the earlier example filter_attack_last_input would be counted twice, so the build would stop. The count also rejects a row that gives one field as both remembered input and result, and one that writes over a target or a smoothed copy. It does not look at the straight-line values in deriveEveryPass.

No check can tell that a value is missing if nobody ever describes it. I add a size assertion of eight, in the same spirit as the thirty on kPairs, so that losing or gaining a row has to be deliberate. A row with the wrong formula, such as cutoffHz on an envelope, also passes the build, because all three formulas have the same signature. That remains a matter for the runtime tests, but it now has to be right in only one place.

A test should pin down that a new block holds the same eight values that its first acting pass produces, and that the remembered inputs are still -1 before that pass. It should also move one input, such as the cutoff, and confirm that its result follows while the other seven keep their values. The tests on copying and defaults need no change, since neither the fields nor their starting values differ. The new checks are themselves compile-time assertions, so building the program exercises them.

@@ -26,6 +26,15 @@
     float ParameterBlock::*smoothed;
     float targetWeight;
     float smoothedWeight;
+};
+
+// A value that a power function gives from a smoothed copy, with the field that
+// remembers the input it was last computed from.
+struct ExponentialValue {
+    float ParameterBlock::*smoothed;
+    float ParameterBlock::*lastInput;
+    float ParameterBlock::*value;
+    float (*formula)(float);
 };
 
 #define PAIR_none(target, smoothed)
@@ -47,6 +56,13 @@
 #undef PAIR_normal
 
 static_assert(std::size(kPairs) == 30);
+
+// Whether the pairs smooth into this field; for the build's checks only.
+constexpr bool isSmoothedCopy(float ParameterBlock::*field) {
+    for (const SmoothedPair& pair : kPairs)
+        if (pair.smoothed == field) return true;
+    return false;
+}
 
 // One step of a copy that is not at rest; out of line, since in a held
 // sound nearly every pass finds every pair at rest.
@@ -105,6 +121,51 @@
     const float product = s * 4.0f;
     return std::pow(10.0f, product - 3.0f); // 0.001 .. 10 s
 }
+
+// The one list of the exponential values: the constructor computes their
+// starting values from it, and the smoothing refreshes them from it.
+constexpr ExponentialValue kExponentialValues[] = {
+    {&ParameterBlock::lfo_rate_smoothed, &ParameterBlock::lfo_rate_last_input,
+     &ParameterBlock::lfo_rate_hz, lfoRateHz},
+    {&ParameterBlock::cutoff_smoothed, &ParameterBlock::cutoff_last_input,
+     &ParameterBlock::cutoff_hz, cutoffHz},
+    {&ParameterBlock::filter_attack_smoothed, &ParameterBlock::filter_attack_last_input,
+     &ParameterBlock::filter_attack_seconds, envelopeSeconds},
+    {&ParameterBlock::filter_decay_smoothed, &ParameterBlock::filter_decay_last_input,
+     &ParameterBlock::filter_decay_seconds, envelopeSeconds},
+    {&ParameterBlock::filter_release_smoothed, &ParameterBlock::filter_release_last_input,
+     &ParameterBlock::filter_release_seconds, envelopeSeconds},
+    {&ParameterBlock::volume_attack_smoothed, &ParameterBlock::volume_attack_last_input,
+     &ParameterBlock::volume_attack_seconds, envelopeSeconds},
+    {&ParameterBlock::volume_decay_smoothed, &ParameterBlock::volume_decay_last_input,
+     &ParameterBlock::volume_decay_seconds, envelopeSeconds},
+    {&ParameterBlock::volume_release_smoothed, &ParameterBlock::volume_release_last_input,
+     &ParameterBlock::volume_release_seconds, envelopeSeconds},
+};
+
+static_assert(std::size(kExponentialValues) == 8);
+
+// How many times the pairs and the exponential values name this field.
+constexpr int32_t timesNamed(float ParameterBlock::*field) {
+    int32_t count = 0;
+    for (const SmoothedPair& pair : kPairs)
+        count += (pair.target == field) + (pair.smoothed == field);
+    for (const ExponentialValue& entry : kExponentialValues)
+        count += (entry.smoothed == field) + (entry.lastInput == field) + (entry.value == field);
+    return count;
+}
+
+// Each entry follows a smoothed copy, and the two fields it writes are its own.
+constexpr bool exponentialValuesFit() {
+    for (const ExponentialValue& entry : kExponentialValues) {
+        if (!isSmoothedCopy(entry.smoothed)) return false;
+        if (timesNamed(entry.lastInput) != 1 || timesNamed(entry.value) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(exponentialValuesFit(),
+              "an exponential value follows an unsmoothed field or shares a field it writes");
 
 void deriveEveryPass(ParameterBlock& b) {
     b.osc2_freq_normal_semitones = linear(b.osc2_freq_normal_smoothed, 14.0f, -7.0f);
@@ -119,10 +180,14 @@
 }
 
 // Recomputes an exponential value only when its input moved (a NaN input
-// always counts as moved).
-void deriveWhenMoved(float s, float& lastInput, float& value, float (*formula)(float)) {
+// always counts as moved). The index is a template argument for the same reason
+// as in smoothPair.
+template <size_t index> void deriveWhenMoved(ParameterBlock& block) {
+    constexpr ExponentialValue entry = kExponentialValues[index];
+    const float s = block.*entry.smoothed;
+    float& lastInput = block.*entry.lastInput;
     if (s == lastInput) return;
-    value = formula(s);
+    block.*entry.value = entry.formula(s);
     lastInput = s;
 }
 
@@ -138,14 +203,8 @@
     // The derived values start as the smoothing computes them; the last-input
     // fields stay at -1 so that the first pass recomputes them all anyway.
     deriveEveryPass(*this);
-    lfo_rate_hz = lfoRateHz(lfo_rate_smoothed);
-    cutoff_hz = cutoffHz(cutoff_smoothed);
-    filter_attack_seconds = envelopeSeconds(filter_attack_smoothed);
-    filter_decay_seconds = envelopeSeconds(filter_decay_smoothed);
-    filter_release_seconds = envelopeSeconds(filter_release_smoothed);
-    volume_attack_seconds = envelopeSeconds(volume_attack_smoothed);
-    volume_decay_seconds = envelopeSeconds(volume_decay_smoothed);
-    volume_release_seconds = envelopeSeconds(volume_release_smoothed);
+    for (const ExponentialValue& entry : kExponentialValues)
+        this->*entry.value = entry.formula(this->*entry.smoothed);
 }
 
 void ParameterBlock::copyFrom(const ParameterBlock& source) {
@@ -163,18 +222,8 @@
     (std::make_index_sequence<std::size(kPairs)>{});
 
     deriveEveryPass(*this);
-    deriveWhenMoved(lfo_rate_smoothed, lfo_rate_last_input, lfo_rate_hz, lfoRateHz);
-    deriveWhenMoved(cutoff_smoothed, cutoff_last_input, cutoff_hz, cutoffHz);
-    deriveWhenMoved(filter_attack_smoothed, filter_attack_last_input, filter_attack_seconds,
-                    envelopeSeconds);
-    deriveWhenMoved(filter_decay_smoothed, filter_decay_last_input, filter_decay_seconds,
-                    envelopeSeconds);
-    deriveWhenMoved(filter_release_smoothed, filter_release_last_input, filter_release_seconds,
-                    envelopeSeconds);
-    deriveWhenMoved(volume_attack_smoothed, volume_attack_last_input, volume_attack_seconds,
-                    envelopeSeconds);
-    deriveWhenMoved(volume_decay_smoothed, volume_decay_last_input, volume_decay_seconds,
-                    envelopeSeconds);
-    deriveWhenMoved(volume_release_smoothed, volume_release_last_input, volume_release_seconds,
-                    envelopeSeconds);
-}
+    [this]<size_t... index>(std::index_sequence<index...>) {
+        (deriveWhenMoved<index>(*this), ...); // in the order of the list
+    }
+    (std::make_index_sequence<std::size(kExponentialValues)>{});
+}
